In the scale benchmark, one failed step in any session discards all three figures for that number of files. If a mark shows nothing, or ESC takes longer than the wait allows, the list times and peak memory already measured are thrown away and the remaining sessions never run. A failure to read the peak memory or to time ESC should cost only its own column. The sessions should go on for the other columns, over a directory with its original names, and each failure should be explained in the notes. Without a list, all three columns still fail.

At present `session` is one long function that collects three figures in turn: the time from Enter to the list, the peak memory with the list shown, and the time from ESC to exit with 20 marks. Each figure goes into `ScaleSamples` as soon as it is had, and any trouble is a `std::runtime_error`. The only handler is in `AtScale`, outside the loop over the sessions. It writes one note, records "failed (see the notes)" in all three columns and moves on to the next size.

The handler therefore cannot tell which figure failed. By the time a mark shows nothing, the same session has already pushed a valid Enter time and a valid peak, and neither depends on the marks. They are dropped only because the handler records all three columns as failed without looking at them. At a large number of files this hurts most: those sessions are the slowest, and ESC is probably the step most likely to run past `kLongWait`.

Take a size with five sessions, where a mark shows nothing in the second one. Today `enterMilliseconds` and `peakMebibytes` hold two samples each at that moment and `escMilliseconds` holds one. All three columns then read as failed, and three sessions never start. What I want for the same run is five Enter times, five peaks, a failed ESC column and one note saying "a mark showed nothing".

The three figures do not depend on each other equally. Without a list there is nothing to read the memory of and nothing to mark, so a missing prompt or list has to fail everything, as it does now. The peak and the ESC time come after the list and do not need each other: an unreadable VmHWM says nothing about how long the renames take. So the list stays a precondition that throws out of the session, while the other two become steps that can fail by themselves.

I give each column its own `ColumnSamples`, with its values and an optional failure text. That is the pair that `Measured` carries, with the values in place of their summary, so turning one into the other is a single small member function. The body of `session` splits into `enterUntilList`, `peakWithList` and `escWithMarks`, each returning one sample or throwing with the message it has today. `takeSample` runs a step, stores its result, and on an exception writes the note and marks that column as failed.

A smaller alternative is to keep `session` whole and let the handler record every vector that has samples. I reject it because the sessions would still stop at the first failure, so a list time could be the median of one or two runs with nothing in the table saying so. It would also show an ESC figure from the sessions before the failing one, although the step is known to be unreliable at that size. A column should either be complete or say that it failed.

Once a column has failed, `takeSample` skips its step in later sessions. Repeating it could not rescue the column, and it could be very expensive: `kLongWait` is five minutes, so an ESC that never finishes would cost that wait again in every session. If ESC times out in the first of three sessions, the wait is paid once, and the other two sessions only list the directory and read the peak. It also means one note per failed column instead of the same note several times.

Carrying on after a failed ESC raises a problem that stopping at once did not have. If ESC is still running when the wait ends, some marked files may already have been renamed, and the throw happens before `renameBack` is reached. The next session would then list a directory that is short of a few plane files. Calling `renameBack` inside the failing step is not safe either, because the program is alive at that point and could go on renaming behind it.

The restoration therefore belongs after `session` has returned. `running` is destroyed by then, and `PtySession` kills a program that still runs when it goes. `AtScale` calls `renameBack` there whenever the ESC column has failed. When ESC finished but renamed the wrong number of files, the names are already back, and the extra call should simply find nothing to do. Should the restoration itself throw a standard exception, the outer handler catches it and fails the whole size, which is right, since the directory can no longer be trusted.

The check on the number of renamed files has to stay tied to the sample. Today the exit time is pushed before `renameBack` is compared with `kMarks`, which is harmless only because a mismatch discards everything. In `escWithMarks` the value is returned after the comparison, so a run that renamed 19 files never contributes a time. The message for that case stays as it is.

If the program dies just after showing its list, the peak probably cannot be read and the marks bring no output, so both columns fail, each with its own note. The Enter time of that session still counts, which is fair, because the list did appear. A list that fails in a later session overrides everything measured before it at that size, including a good peak column, exactly as now. The comment at the head of the file has to state these rules, since they decide how the table is read.

A run in which nothing fails should give the same three summaries as before: the order within a session is unchanged, and so is what each clock reading encloses. The cases worth pinning down are an unreadable peak, a mark that shows nothing, an ESC that outlasts the wait, and a list that never comes. The first three should leave the other two columns with a sample from every session, and the last should fail all three with the note about the list. The timeout case should also confirm that the next session starts with no file left under its new name.

@@ -3,8 +3,10 @@
 // has it. Each session starts at exec, types the directory at the prompt and times Enter until
 // the list is complete, reads the peak resident memory with the list shown, then marks 20
 // entries and times ESC until the process has ended (the 20 renames included; the files get
-// their old names back before the next session). The built-in `dir` is also run in-process over
-// the same directory, for its time per file.
+// their old names back before the next session). When the peak memory or the ESC time cannot be
+// had, that column alone fails at that size and the sessions go on for the others; without the
+// list all three fail. The built-in `dir` is also run in-process over the same directory, for
+// its time per file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,18 +33,47 @@
 constexpr int kDirRuns = 5;
 constexpr int kMarks = 20;
 constexpr auto kLongWait = std::chrono::minutes(5);
+constexpr char kFailed[] = "failed (see the notes)";  // in place of a column's numbers
 
 bool largeRun() {
   const char* large = std::getenv("BENCH_LARGE");
   return large != nullptr && std::string(large) == "1";
 }
 
-struct ScaleSamples {
-  std::vector<double> enterMilliseconds, peakMebibytes, escMilliseconds;
+// One column's samples at one size, or the failure shown in their place.
+struct ColumnSamples {
+  std::vector<double> values;
+  std::optional<std::string> failure;
+
+  Measured measured() const {
+    if (failure) return {{}, failure};
+    return {summarise(values), std::nullopt};
+  }
 };
 
-void session(const Subject& subject, const PlaneFixture& fixture, ScaleSamples& samples) {
-  PtySession running(subject.program);
+struct ScaleSamples {
+  ColumnSamples enter, peak, esc;
+};
+
+void noteFailure(int files, const std::exception& error) {
+  recordNote("at " + std::to_string(files) + " files: " + error.what());
+}
+
+// Adds the sample that `step` returns to `column`. A step that throws fails this column only;
+// the sessions after it skip the step.
+template <class Step>
+void takeSample(ColumnSamples& column, int files, Step step) {
+  if (column.failure) return;
+  try {
+    column.values.push_back(step());
+  } catch (const std::exception& error) {
+    noteFailure(files, error);
+    column.failure = kFailed;
+  }
+}
+
+// Types the directory at the prompt: milliseconds from Enter until the list is complete.
+double enterUntilList(PtySession& running, const Subject& subject) {
   if (!running.waitForText(kPrompt)) {
     throw std::runtime_error("no prompt:\n" + running.screenText());
   }
@@ -50,11 +81,18 @@
   lastOutputTime(running, 100ms, 2s);
   const auto enter = Clock::now();
   running.send("\r");
-  const Clock::time_point listed = waitForList(running, subject, kLongWait);
-  samples.enterMilliseconds.push_back(millisecondsBetween(enter, listed));
+  return millisecondsBetween(enter, waitForList(running, subject, kLongWait));
+}
+
+// The peak resident memory so far, in MiB.
+double peakWithList(const PtySession& running) {
   const std::optional<double> peak = peakMebibytes(running.pid());
   if (!peak) throw std::runtime_error("no VmHWM in /proc");
-  samples.peakMebibytes.push_back(*peak);
+  return *peak;
+}
+
+// Marks entries in the list: milliseconds from ESC until the process has ended.
+double escWithMarks(PtySession& running, const PlaneFixture& fixture) {
   for (int mark = 0; mark < kMarks; ++mark) {
     if (!bytesFor(running, "+", 20ms) || !bytesFor(running, VTERM_KEY_DOWN, 20ms)) {
       throw std::runtime_error("a mark showed nothing");
@@ -64,11 +102,20 @@
   running.sendKey(VTERM_KEY_ESCAPE);
   const std::optional<double> exit = millisecondsUntilExit(running, kLongWait);
   if (!exit) throw std::runtime_error("still running long after ESC");
-  samples.escMilliseconds.push_back(*exit);
   const int renamed = fixture.renameBack();
   if (renamed != kMarks) {
     throw std::runtime_error("ESC renamed " + std::to_string(renamed) + " files, not 20");
   }
+  return *exit;
+}
+
+// One run of the program. Throws when its list does not come, as nothing can be measured then.
+void session(const Subject& subject, const PlaneFixture& fixture, int files,
+             ScaleSamples& samples) {
+  PtySession running(subject.program);
+  samples.enter.values.push_back(enterUntilList(running, subject));
+  takeSample(samples.peak, files, [&] { return peakWithList(running); });
+  takeSample(samples.esc, files, [&] { return escWithMarks(running, fixture); });
 }
 
 // The built-in dir in this process, over the fixture (the working directory): microseconds per
@@ -97,21 +144,18 @@
       if (size.files >= 100000) recordDirPerFile(size.files, dirPerFile(fixture, size.files));
       ScaleSamples samples;
       try {
-        for (int run = 0; run < size.sessions; ++run) session(subject, fixture, samples);
+        for (int run = 0; run < size.sessions; ++run) {
+          session(subject, fixture, size.files, samples);
+          // A failed ESC may have left files renamed; only now is its program surely gone.
+          if (samples.esc.failure) fixture.renameBack();
+        }
       } catch (const std::exception& error) {
-        recordNote("at " + std::to_string(size.files) + " files: " + error.what());
-        for (const ScaleColumn column : {ScaleColumn::kEnterUntilList, ScaleColumn::kPeakMemory,
-                                         ScaleColumn::kEscWithMarks}) {
-          recordScale(size.files, column, {{}, "failed (see the notes)"});
-        }
-        continue;
+        noteFailure(size.files, error);
+        samples.enter.failure = samples.peak.failure = samples.esc.failure = kFailed;
       }
-      recordScale(size.files, ScaleColumn::kEnterUntilList,
-                  {summarise(samples.enterMilliseconds), std::nullopt});
-      recordScale(size.files, ScaleColumn::kPeakMemory,
-                  {summarise(samples.peakMebibytes), std::nullopt});
-      recordScale(size.files, ScaleColumn::kEscWithMarks,
-                  {summarise(samples.escMilliseconds), std::nullopt});
+      recordScale(size.files, ScaleColumn::kEnterUntilList, samples.enter.measured());
+      recordScale(size.files, ScaleColumn::kPeakMemory, samples.peak.measured());
+      recordScale(size.files, ScaleColumn::kEscWithMarks, samples.esc.measured());
     }
   }
 }
